Four of the stream socket tests each spell out their own loop that takes bytes from the socket until the whole pattern has arrived. The copies have drifted: the echo test stops as soon as its delegate hears an error, while the other three keep waiting until the time bound runs out. None of them reports how many bytes came. The loop should exist once, every one of these tests should end its wait on a socket error, and a short transfer should show the expected and received byte counts. The byte-for-byte comparisons must stay.

Four tests collect a transfer in the same way. They declare an empty `received`, serve the sockets with a predicate that appends `ReadAllOf` of the socket, and finish once `received.size() >= sent.size()`. The echo test and the receive queue test keep the answer in `complete`, because a thread has to be joined before anything is asserted. The other two assert the wait directly, one of them inside a loop over its pairs. In each case the comparison `received == sent` follows.

The copies do not agree on when to give up. The echo test's predicate also ends when `delegate.errors` is not empty, but the other three look at the size alone. If the connection in one of those three fails halfway, the size can never reach the target, so the test sits in `ServeSocketsUntil` until `kSocketWaitBoundMs`, which is 180000 milliseconds. The delegate already knows at that point that nothing more will come.

The echo test has the opposite weakness. Because an error also makes the predicate true, `complete` is true after a broken transfer and `ASSERT_TRUE(complete)` passes. The fault is still caught by `EXPECT_TRUE(received == sent)`, but that check prints only that a condition was false. Suppose an error arrives after 4194304 of the 10485760 bytes. Today the first assertion holds and the comparison fails without a number. With a check on the sizes, the failure names 10485760 and 4194304, which tells at once that the stream stopped short rather than arrived garbled.

I put the loop into the fixture as `ReadWhileServing`, next to `ConnectTo`, which is already a shared step of these tests. It takes the `ClientAndPeer` and not just the socket, since the pair holds both the socket to read and the `RecordingDelegate` whose errors end the wait. All four tests already have such a pair, so nothing else has to be passed in. It is static because it uses no state of the fixture. The shared header of socket helpers would be another home, but these loops all belong to this one suite, so a wider home gains nothing here.

The helper returns the bytes and not a flag. A flag would need an output parameter for the bytes, and it would still be ambiguous, since "the wait ended" can mean success or an error. From the bytes a caller can tell everything it needs: `ASSERT_EQ(sent.size(), received.size())` fails after a timeout and after an error alike, and it is at least as strict as the old check, which accepted any size from the target upwards. The peers send exactly the pattern, so equality is what a correct run gives. Each test keeps `EXPECT_TRUE(received == sent)` behind it, so corruption at the right length is still caught.

For one of the three tests without an error check, take a pattern of 1048576 bytes and an error after 65536. The present predicate compares 65536 with 1048576, stays false, and the test fails only when the bound has run out. Under the new helper the predicate is true as soon as the delegate has recorded the error, 65536 bytes come back, and the size assertion fails with both numbers. In a healthy run no error is recorded before the last byte, so the added condition never cuts a good transfer short.

Two details of order matter. The joins of `echo` and `writer` must stay between the read and the first assertion, because a fatal assertion returns from the test, and destroying a joinable `std::thread` terminates the program. In the loop over the pairs the size check must be an `ASSERT`, so that one stuck connection does not make the test wait out the bound again for each pair that follows.

`ServeSocketsUntil` evaluates its predicate once more when it returns, so the helper may read the socket one extra time after the target is met. That is harmless, since the present loops do the same and any extra bytes are appended to the result, where the size check would expose them. No new case is needed: the four tests exercise the helper on their own transfers, and between them they pin both the count and the content.

@@ -32,6 +32,18 @@
     OwnedString address(MakeString(host));
     socket.Connect(address.s, port);
   }
+
+  // Takes what the pair's socket receives until count bytes came, its
+  // delegate heard an error or the wait ran out. Returns the bytes taken, so
+  // that a test can tell how far a short transfer got.
+  static std::string ReadWhileServing(ClientAndPeer& pair, size_t count) {
+    std::string received;
+    ServeSocketsUntil([&] {
+      received += ReadAllOf(pair.socket);
+      return received.size() >= count || !pair.delegate.errors.empty();
+    });
+    return received;
+  }
 };
 
 TEST_F(TCPSocketPosixTest, EchoesTenMebibytesByteExactEachWay) {
@@ -47,13 +59,9 @@
     WriteAll(peer, ReadExactly(peer, sent.size()));
   });
   WriteBytes(socket, sent);
-  std::string received;
-  const bool complete = ServeSocketsUntil([&] {
-    received += ReadAllOf(socket);
-    return received.size() >= sent.size() || !delegate.errors.empty();
-  });
+  const std::string received = ReadWhileServing(pair, sent.size());
   echo.join();
-  ASSERT_TRUE(complete);
+  ASSERT_EQ(sent.size(), received.size());
   EXPECT_TRUE(received == sent);
   EXPECT_EQ(0u, socket.BytesLeftToSend());
   EXPECT_TRUE(delegate.Saw("SendComplete"));
@@ -67,13 +75,9 @@
   ASSERT_TRUE(ServeSocketsUntil([&] { return pair.socket.BytesAvailable() >= TCPSocketPosix::kReceiveQueueCap; }));
   // One receive at most went past the mark before reading stopped.
   EXPECT_LE(pair.socket.BytesAvailable(), TCPSocketPosix::kReceiveQueueCap + (1u << 20));
-  std::string received;
-  const bool complete = ServeSocketsUntil([&] {
-    received += ReadAllOf(pair.socket);
-    return received.size() >= sent.size();
-  });
+  const std::string received = ReadWhileServing(pair, sent.size());
   writer.join();
-  ASSERT_TRUE(complete);
+  ASSERT_EQ(sent.size(), received.size());
   EXPECT_TRUE(received == sent);
 }
 
@@ -495,11 +499,8 @@
   pair.socket.Poll();
   EXPECT_GT(pair.socket.BytesAvailable(), 0u);
   EXPECT_LE(pair.socket.BytesAvailable(), WakeBudget::kMostBytesReceived);
-  std::string received;
-  ASSERT_TRUE(ServeSocketsUntil([&] {
-    received += ReadAllOf(pair.socket);
-    return received.size() >= sent.size();
-  }));
+  const std::string received = ReadWhileServing(pair, sent.size());
+  ASSERT_EQ(sent.size(), received.size());
   EXPECT_TRUE(received == sent);
 }
 
@@ -535,11 +536,8 @@
   EXPECT_LE(taken, WakeBudget::kMostBytesPerPass + WakeBudget::kMostBytesReceived +
                        (kSockets - 1) * WakeBudget::kPieceOnceThePassIsSpent);
   for (const auto& pair : pairs) {
-    std::string received;
-    ASSERT_TRUE(ServeSocketsUntil([&] {
-      received += ReadAllOf(pair->socket);
-      return received.size() >= sent.size();
-    }));
+    const std::string received = ReadWhileServing(*pair, sent.size());
+    ASSERT_EQ(sent.size(), received.size());
     EXPECT_TRUE(received == sent);
   }
 }
